When a generating run fails on some of the ticked items, the closing message gives only the number that were saved. Someone who ticked eighteen boxes and reads that sixteen items are in the file cannot tell which two are missing, or why. In both save modes, a run that saves part of its items should end with a message that also names the missing ones by colour depth and size, grouped by what went wrong. Files the user chose to keep are not failures. Complete runs and runs that save nothing should keep their present messages.

Both savers tolerate failure by design. SaveIndividualFiles counts an item in `saved` only when GenerateItem answers true, and CreateMultiIconFile puts an item into `made` and `temps` on the same condition. An item that fails is passed over and the run goes on. That policy is sound, because one bad size should not cost the user the others, and I leave it alone.

The gap is in what is remembered. At the moment an item fails, the loop knows exactly which item it is, and then drops that knowledge. By the time the closing message is built, only a count is left: `saved` in one mode and `collected` in the other. The user could compare that count with the boxes ticked, but a difference of two among eighteen ticks does not say which two. The only way to find out is to open the result and check it size by size.

CreateMultiIconFile has three distinct places where an item can be lost. UniqueTempFile may give no name, GenerateItem may answer false, or the scratch file may not be usable when the collecting loop reads it back. These point to different troubles: the first suggests the temporary folder, the second the making or writing of the item, and the third a scratch file that went bad after it was written. I want the message to keep them apart, since the remedy differs.

I therefore record each lost item together with a reason where the loss happens, and turn the record into text once at the end. A small local class, LeftOutItems, holds the pairs and has a Note function that gives the extra text. With no pairs it returns an empty string, so a complete run shows exactly the message it shows today without a special case in either saver.

One alternative is to compute the missing items afterwards by comparing the ticked items with the entries of the finished file. That cannot work for separate files without looking at the disk again, and it loses the reason in both modes. Another is to make GenerateItem return a reason instead of a bool. Its declaration belongs to the class, and its two steps are joined by a single condition, so a richer answer would reach outside this file. I keep the bool and use the honest wording "could not be made or written", which covers both steps.

The collecting loop needs some rework for this. At present the PNG branch and the icon branch each have a condition that silently does nothing when it fails, so there are two places where a loss would have to be noted. I move the reading into one function, AppendScratchItem, which answers true when it has added an entry and its image, and false when it has added neither. The loop then has one question to ask and one place to note the loss. The checks stay as they are: the 64 MiB limit, the refusal of empty data, and setting `wPlanes` to 1.

Entries and ItemData must still grow together, because entry i describes image i. In AppendScratchItem every failing check comes before the first push_back, so a false answer leaves `out` as it was. The scratch file is still deleted after the attempt whatever the answer was, because that call stays in the loop behind the new condition.

In the making loop I turn the conditions round so that the empty name is tested first. This gives three clear branches: no scratch file, made, and failed. The failed branch still deletes its scratch file, as it never enters `temps`. The made branch is unchanged, so the number passed to TemporaryItemPrefix, which is `made.size()`, still goes to the next item after a failure.

For separate files there is one more distinction. An item is skipped when `plan.write[i]` is false, which happens when a file already there is to be kept. That is no failure, and KeptFilesNote already speaks for it. So I nest the GenerateItem call inside the test of `plan.write[i]` and record a loss only in the inner else. The progress call stays outside both, so the bar still counts every item tried or skipped.

Take a multi-item run with three boxes ticked: 8 BPP at 48 and 32 pixels, and 32 BPP at 48 pixels, where GenerateItem fails for the 32-pixel item. Today `collected` is 2 and the message reads "2 items included in the saved file." After the change the same sentence is followed by a blank line, then "1 item could not be made or written:" and, on the next line, "8 BPP: 32 x 32". If the 48-pixel item at 32 BPP also fails when read back, the count becomes 1 and a second group follows: "1 item could not be read back from a temporary file:" with "32 BPP: 48 x 48" under it.

The same three ticks saved as separate files, with the 8 BPP 32-pixel file kept by the user and the 32 BPP one failing, give "1 individual files saved." plus the kept note today. Afterwards the same text is followed by a group naming only "32 BPP: 48 x 48". The kept item does not appear in it. I leave the plural in "1 individual files" alone, since changing it is a separate matter and complete runs are meant to read as before.

The length of the message needs a thought, because it goes into a message box. One line per item could reach twenty-four lines with a full grid. Grouping by depth bounds it: each reason has a heading and at most three lines, one for each value in kGenDepths. Within a line the sizes keep the order in which the items were recorded, which follows GenerationOrder, so they run from large to small like the grid.

Runs that save nothing keep their plain messages. When every item fails, a list of all of them adds little to "Failed to save any individual file." or "Failed to create a multi-icon file.", and anything that relies on those texts goes on working. The branches for a declined or failed write of the multi-item file also stay as they are, since there the trouble is the target and not single items. The benchmark programs call CreateMultiIconFile directly with a path and get the same signature and the same file; a box differs only when a part of the items is lost.

Tests should pin down four things. A complete run in each mode must show the old text with nothing after it. A partial run must name the lost item under the right depth and not mention the saved ones; putting a directory where one individual file should go is probably a simple way to force that, though how AskBeforeWritingFiles treats such a name still has to be checked. A kept file must not be listed as a failure. A run with no success must show the old failure text alone. I would also check that the saved file still has as many entries as the number in the message.

@@ -5,11 +5,15 @@
  * SaveIndividualFiles or CreateMultiIconFile makes the items one at a time through GenerateItem,
  * between BeginRun and EndRun. Busy is up while a source is opened and while items are made; it
  * keeps the handlers from starting again and the window from unloading, which would free the
- * bitmaps in use.
+ * bitmaps in use. An item that fails does not stop a run: the savers note it in a LeftOutItems,
+ * whose text names it at the end of the closing message.
  */
 #include "multiitem/frmWyGenMulti.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "app/dialog_places.h"
@@ -72,6 +76,92 @@
 }
 
 void Plain(const std::string& text) { pix::MsgBox(text, vbOKOnly, pix::kAppTitle); }
+
+// Why a ticked item is missing from what a run saved. The last two arise only for a multi-icon
+// file, whose items go through scratch files.
+enum class Shortfall { NotWritten, NoScratchFile, NotReadBack };
+
+// The words that follow "1 item" or "3 items" in the closing message, so they have to fit both.
+const char* ShortfallText(Shortfall why) {
+    switch (why) {
+        case Shortfall::NoScratchFile:
+            return "could not be given a temporary file";
+        case Shortfall::NotReadBack:
+            return "could not be read back from a temporary file";
+        case Shortfall::NotWritten:
+            break;
+    }
+    return "could not be made or written";
+}
+
+// The items a run had to leave out, noted as they fail and named in its closing message.
+class LeftOutItems {
+public:
+    void Add(const mi::GenItem& item, Shortfall why) { entries_.push_back({item, why}); }
+
+    // The text to put after the count of what was saved; empty when no item was left out. Each
+    // reason that occurred has a heading with its number of items, and the items below it.
+    std::string Note() const {
+        std::string note;
+        for (const Shortfall why : {Shortfall::NotWritten, Shortfall::NoScratchFile, Shortfall::NotReadBack}) {
+            int count = 0;
+            for (const Entry& e : entries_)
+                if (e.why == why) ++count;
+            if (count == 0) continue;
+            note += std::string(vbCrLf) + vbCrLf + std::to_string(count) + (count == 1 ? " item " : " items ") +
+                    ShortfallText(why) + ":" + ItemLines(why);
+        }
+        return note;
+    }
+
+private:
+    struct Entry {
+        mi::GenItem item;
+        Shortfall why;
+    };
+
+    // One line for each depth that lost items for this reason, such as "8 BPP: 48 x 48, 32 x 32".
+    // A line per item could make the box taller than a small screen.
+    std::string ItemLines(Shortfall why) const {
+        std::string lines;
+        for (const int32_t bpp : mi::kGenDepths) {
+            std::string sizes;
+            for (const Entry& e : entries_) {
+                if (e.why != why || e.item.bpp != bpp) continue;
+                const std::string side = std::to_string(e.item.side);
+                if (!sizes.empty()) sizes += ", ";
+                sizes += side + " x " + side;
+            }
+            if (!sizes.empty()) lines += std::string(vbCrLf) + std::to_string(bpp) + " BPP: " + sizes;
+        }
+        return lines;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Reads a made item back from its scratch file and adds its entry and its image to `out`. They are
+// added as a pair, since entry i describes ItemData[i]; on false neither has been added.
+bool AppendScratchItem(const std::string& temp, const mi::GenItem& item, MultiItemFile& out) {
+    if (item.png()) {
+        pix::Bytes bytes;
+        // An item that is empty, unreadable or above 64 MiB (64 * 1048576 = 67108864 bytes) is not
+        // taken. The limit also keeps the size within the int32_t of the entry.
+        if (!pix::ReadWholeFile(temp, bytes, uint64_t{64} << 20) || bytes.empty()) return false;
+        out.Entries.push_back(mi::PngItemEntry(item.bpp, static_cast<int32_t>(bytes.size())));
+        out.ItemData.push_back(std::move(bytes));
+        return true;
+    }
+    MultiItemFile one;
+    if (!one.ReadMultiItemFile(temp) || one.Entries.empty()) return false;
+    // The entry still has the offset from its own scratch file; SetCanonicalOffsets puts that
+    // right once all items are in.
+    ICONDIRENTRY e = one.Entries[0];
+    e.wPlanes = 1;
+    out.Entries.push_back(e);
+    out.ItemData.push_back(std::move(one.ItemData[0]));
+    return true;
+}
 
 }  // namespace
 
@@ -455,7 +545,8 @@
 }
 
 // Writes one file for each ticked box. items[i], names[i] and plan.write[i] speak of the same
-// item, so nothing may be sorted or removed in one of them alone.
+// item, so nothing may be sorted or removed in one of them alone. When some files were saved, the
+// closing message names the items that failed.
 void frmWyGenMulti::SaveIndividualFiles(const std::string& inFolder) {
     // The files written, named once; those already there are asked about
     // first, and one held in the editor with unsaved work is never replaced.
@@ -469,23 +560,29 @@
     // Set again for each run, because the codec is shared with CreateMultiIconFile, which turns it
     // off.
     IconCodec.WriteOptions.durable = true;
+    LeftOutItems leftOut;
     int32_t saved = 0, tried = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (plan.write[i] && GenerateItem(names[i], items[i])) ++saved;
+        // An item whose present file is kept has not failed, so it is not noted as left out.
+        if (plan.write[i]) {
+            if (GenerateItem(names[i], items[i])) ++saved;
+            else leftOut.Add(items[i], Shortfall::NotWritten);
+        }
         ShowRunProgress(++tried);
     }
     EndRun();
     // Saving nothing is called a failure only if the plan had files to write. When the user chose
-    // to keep them all, the first message says so without speaking of failure.
+    // to keep them all, the first message says so without speaking of failure. The items left out
+    // are named only beside saved ones; where all failed, the list would add nothing.
     if (saved == 0 && plan.Count() == 0) Plain("No individual file saved." + pix::KeptFilesNote(plan.kept));
-    else Plain((saved == 0 ? std::string("Failed to save any individual file.")
-                           : std::to_string(saved) + " individual files saved.") +
-               pix::KeptFilesNote(plan.kept));
+    else if (saved == 0) Plain("Failed to save any individual file." + pix::KeptFilesNote(plan.kept));
+    else Plain(std::to_string(saved) + " individual files saved." + pix::KeptFilesNote(plan.kept) + leftOut.Note());
 }
 
 // Works in three steps: makes the items as scratch files, reads them back into one MultiItemFile,
 // and writes that to the target. Items that fail on the way are left out, and the file is written
-// as long as one remains.
+// as long as one remains; the closing message then names those left out and says at which step they
+// were lost.
 void frmWyGenMulti::CreateMultiIconFile(const std::string& inFileSpec) {
     BeginRun();
     // The item files are scratch files read back at once: not flushed to the
@@ -495,21 +592,24 @@
     // Each in a scratch file of the program's own (pix::UniqueTempFile).
     std::vector<mi::GenItem> made;
     std::vector<std::string> temps;
+    LeftOutItems leftOut;
     int32_t tried = 0;
     for (const mi::GenItem& item : mi::GenerationOrder(Ticks())) {
         const std::string temp = pix::UniqueTempFile(
             gTempFolder, mi::TemporaryItemPrefix(SourcePath, static_cast<int32_t>(made.size())),
             item.png() ? ".png" : ".ico");
-        // No name means no scratch file could be had; the item is then passed over like one that
-        // failed.
-        if (!temp.empty() && GenerateItem(temp, item)) {
+        if (temp.empty()) {
+            // No name means no scratch file could be had, so there is nowhere to make the item.
+            leftOut.Add(item, Shortfall::NoScratchFile);
+        } else if (GenerateItem(temp, item)) {
             // `made` and `temps` grow together: the collecting loop uses one index for both.
             made.push_back(item);
             temps.push_back(temp);
-        } else if (!temp.empty()) {
+        } else {
             // A failed item never enters `temps`, so the collecting loop would not delete its
             // file.
             basWyMain::DeleteFileIfWritable(temp);
+            leftOut.Add(item, Shortfall::NotWritten);
         }
         ShowRunProgress(++tried);
     }
@@ -517,29 +617,9 @@
     MultiItemFile out;
     out.IconDir.idType = 1;
     for (size_t i = 0; i < made.size(); ++i) {
-        const std::string& temp = temps[i];
-        if (made[i].png()) {
-            pix::Bytes bytes;
-            // An item that is empty, unreadable or above 64 MiB (64 * 1048576 = 67108864 bytes) is
-            // left out. The limit also keeps the size within the int32_t of the entry.
-            if (pix::ReadWholeFile(temp, bytes, uint64_t{64} << 20) && !bytes.empty()) {
-                out.Entries.push_back(mi::PngItemEntry(made[i].bpp, static_cast<int32_t>(bytes.size())));
-                out.ItemData.push_back(std::move(bytes));
-            }
-        } else {
-            MultiItemFile one;
-            if (one.ReadMultiItemFile(temp) && !one.Entries.empty()) {
-                // The entry still has the offset from its own scratch file; SetCanonicalOffsets
-                // puts that right later. Entry and data are added as a pair, since entry i
-                // describes ItemData[i].
-                ICONDIRENTRY e = one.Entries[0];
-                e.wPlanes = 1;
-                out.Entries.push_back(e);
-                out.ItemData.push_back(std::move(one.ItemData[0]));
-            }
-        }
+        if (!AppendScratchItem(temps[i], made[i], out)) leftOut.Add(made[i], Shortfall::NotReadBack);
         // Deleted whether or not its item could be read back.
-        basWyMain::DeleteFileIfWritable(temp);
+        basWyMain::DeleteFileIfWritable(temps[i]);
     }
     // Can be less than made.size(), so the messages below go by this number.
     const size_t collected = out.Entries.size();
@@ -564,7 +644,8 @@
     } else {
         // The writer's own answer: written whole (no second look, which a
         // failing disk could answer wrongly).
-        Plain(std::string(vbCrLf) + vbCrLf + std::to_string(collected) + " items included in the saved file.");
+        Plain(std::string(vbCrLf) + vbCrLf + std::to_string(collected) + " items included in the saved file." +
+              leftOut.Note());
     }
 }
 
